The gap table tests look at too few of the numbers a row carries. The carriage-return case checks one row's difference and another row's game count, so a percentage read into the wrong field would pass there. Please have the tests check all seven numbers of the rows in that case, and check a full table from ODDSGAP's own printer in which almost every rating difference has games. The reported bad line should also be pinned when headings, blank lines or carriage returns precede it, when it comes first or last, and when a second bad line follows.

The job of this test is to hold the printer and the parser to one format, so its value depends on how much of each row it compares. In the case with heading, rule and carriage returns, the checks after the size assertion are `table.rows[0].difference` and `table.rows[1].games`. These are the first and the last column. The five percentages between them go unchecked there, although they are most of what a chart of this table needs.

The literal text in that case hides mistakes as well. Its last row reads 0, 50.0, 0.0, 50.0, 50.0, 50.0, 12, so win, loss, score and prediction are all 50. Even if I compared every field, a parser that exchanged loss and score would still give the expected values. The text therefore needs a row whose columns all differ, as well as more comparisons.

I add the row -100, 20.0, 30.0, 50.0, 35.0, 36.0, 10 between the two existing ones. It is consistent in itself: 20 percent wins and half of 30 percent draws make a score of 35. The model's prediction for a difference of -100 is 35.9935, which prints as 36.0. Today's checks do not read any percentage in this case, so a swap of loss and score goes unnoticed. With the new row, such a parser returns a loss of 35 where 50 is expected, and the test fails.

Comparing seven fields for three rows by hand would take twenty-one lines, so I want one helper, `expectRow`, that takes the row read and the row wanted. `GapRow` is a plain struct with public fields, so the wanted row can be written as a braced list in the same order as the text. An equality operator would be shorter to use, but it would belong in the header and would report only that two rows differ. The helper reports the field, and a `SCOPED_TRACE` with the wanted difference tells which row it was.

`EXPECT_DOUBLE_EQ` is right for the literal rows. The expected 9.1 and the text 9.1 should both become the double nearest to that decimal. The neighbouring test already relies on this when it expects exactly 90.9 for row 160.

The second gap is in the data that comes from the real printer. The preceding test closes by checking the prediction of row 160 and that row 1 has no games. A mostly empty table says little about whether each row's counts stay with its own difference. I want a table in which nearly every bin is filled and neighbouring bins hold different counts.

Counts of `k % 7` wins, `k % 5` draws and `k % 3` losses do this without random numbers. All three are zero together only when `k` is a multiple of 105, which among the 161 bins means 0 and 105. Two empty rows therefore remain inside an otherwise full table, and for those I check only the game count, the prediction and the score. `GapRow` documents the score as 0 when the row has no games, but it makes no such promise for the win, draw and loss fields, so I leave them out.

Bin 80 shows the arithmetic. Its counts are 3 wins, 0 draws and 2 losses, so the row for difference 0 must report 5 games, a win of 60, a loss of 40 and a score of 60. Bin 160 has 6 wins and 1 loss in 7 games, and its win share of 85.714 is printed with one decimal. For such values I cannot ask for exact equality with the computed quotient, so the comparison is `EXPECT_NEAR` with a tolerance of 0.1. One printed decimal should always stay within that.

The prediction can be compared with `oddsgap::predictedScore`, which is declared beside `printTable`, so I need not repeat the formula. The tolerance remains strict enough to catch a shift by one row: even at the flat ends of the curve, two neighbouring predictions are more than 0.2 apart. `printTable` probably calls this same function and the two are probably defined together, but it still has to be checked that the test target links it.

The third gap concerns `badLine`. The existing loop puts two good rows before the offending line and expects 3. There the number of the line and the number of rows read plus one are the same, so a parser that counted only rows would pass. With a heading, a rule, a blank line and a good row in front, the right answer is 5 while the row-counting parser would say 2. I add that text and four others: the bad line at the very start, one after a blank line with carriage returns, one without a line end, and one followed by another bad line. The header promises the 1-based number of the first offending line, and that settles all five expectations. Each of them also expects no rows, as the loop already does.

The existing list of rejected lines gains two forms that belong with it: a word in place of a percentage, and numbers separated only by spaces. Both contradict the documented form of seven comma-separated numbers. I avoid words such as nan or inf, because some number parsers accept them and the header says nothing about them.

Two small things go along with this. The opening comment says that only the first test uses the printer, which becomes false once a second one does, so it has to speak of the first two tests. The code that builds the printed table also calls `std::free`, while the includes here name `<cstdio>` and `<string>` but not `<cstdlib>`. It compiles only because another header brings in the declaration, so I include the right one. The parser and the printer stay untouched, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks parseGapTable both ways: a table must give back its rows, and other text must give the
- * number of the offending line. The first test fills win, draw and loss counts, lets ODDSGAP's own
- * printTable write them and reads the result back, which holds printer and parser to one format.
+ * number of the offending line. The first two tests fill win, draw and loss counts, let ODDSGAP's
+ * own printTable write them and read the result back, which holds printer and parser to one format.
  * The other tests feed literal text, for the forms a table may take and those it may not.
  */
 #include "gap_table.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "difference_bins.h"
@@ -29,6 +30,18 @@
   std::string table(text, size);
   std::free(text);
   return table;
+}
+
+// Compares all seven fields; a failure names the row by the difference it should have.
+void expectRow(const GapRow& row, const GapRow& want) {
+  SCOPED_TRACE("row of difference " + std::to_string(want.difference));
+  EXPECT_EQ(row.difference, want.difference);
+  EXPECT_DOUBLE_EQ(row.win, want.win);
+  EXPECT_DOUBLE_EQ(row.draw, want.draw);
+  EXPECT_DOUBLE_EQ(row.loss, want.loss);
+  EXPECT_DOUBLE_EQ(row.score, want.score);
+  EXPECT_DOUBLE_EQ(row.predicted, want.predicted);
+  EXPECT_EQ(row.games, want.games);
 }
 
 TEST(GapTable, ReadsEveryRowOfOddsgapsTable) {
@@ -59,17 +72,48 @@
   EXPECT_EQ(table.rows[1].games, 0u);
 }
 
+TEST(GapTable, KeepsEveryRowsNumbersWithItsDifference) {
+  // Neighbouring bins get different counts, and only bins 0 and 105 stay without games.
+  oddsgap::DifferenceBins bins;
+  for (int k = 0; k < oddsgap::kBinCount; ++k) {
+    bins.whiteWins[k] = k % 7;
+    bins.draws[k] = k % 5;
+    bins.blackWins[k] = k % 3;
+  }
+  const GapTable table = parseGapTable(oddsgapTable(bins));
+  ASSERT_EQ(table.badLine, 0);
+  ASSERT_EQ(table.rows.size(), size_t(oddsgap::kBinCount));
+  for (int k = 0; k < oddsgap::kBinCount; ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    const GapRow& row = table.rows[k];
+    const uint32_t games = bins.whiteWins[k] + bins.draws[k] + bins.blackWins[k];
+    EXPECT_EQ(row.games, games);
+    // The text holds one decimal, so a percentage comes back within a tenth.
+    EXPECT_NEAR(row.predicted, oddsgap::predictedScore(-400 + 5 * k), 0.1);
+    if (games == 0) {
+      EXPECT_DOUBLE_EQ(row.score, 0.0);
+      continue;
+    }
+    EXPECT_NEAR(row.win, 100.0 * bins.whiteWins[k] / games, 0.1);
+    EXPECT_NEAR(row.draw, 100.0 * bins.draws[k] / games, 0.1);
+    EXPECT_NEAR(row.loss, 100.0 * bins.blackWins[k] / games, 0.1);
+    EXPECT_NEAR(row.score, 100.0 * (bins.whiteWins[k] + 0.5 * bins.draws[k]) / games, 0.1);
+  }
+}
+
 TEST(GapTable, PassesOverHeadingRuleBlankLinesAndCarriageReturns) {
   const GapTable table = parseGapTable(
       "Delta  Win%   Draw%  Lose% Score% Theory% Games\r\n"
       "===============================================\r\n"
       "\r\n"
       "-400,   0.0,   0.0,   0.0,   0.0,   9.1,  0\r\n"
+      "-100,  20.0,  30.0,  50.0,  35.0,  36.0,  10\r\n"  // no two columns alike
       "   0,  50.0,   0.0,  50.0,  50.0,  50.0,  12");  // no line end at the end
   ASSERT_EQ(table.badLine, 0);
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].difference, -400);
-  EXPECT_EQ(table.rows[1].games, 12u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  expectRow(table.rows[0], {-400, 0.0, 0.0, 0.0, 0.0, 9.1, 0});
+  expectRow(table.rows[1], {-100, 20.0, 30.0, 50.0, 35.0, 36.0, 10});
+  expectRow(table.rows[2], {0, 50.0, 0.0, 50.0, 50.0, 50.0, 12});
 }
 
 TEST(GapTable, EmptyTextHasNoRows) {
@@ -92,6 +136,8 @@
       {" 100,  50.0,  20.0,  30.0,  60.0,  64.0,  -1", "fewer than no games"},
       {"100.5,  50.0,  20.0,  30.0,  60.0,  64.0,  1", "a fraction of a point"},
       {" 100,  50.0,  ,  30.0,  60.0,  64.0,  1", "an empty field"},
+      {" 100,  50.0,  20.0,  30.0,  60.0,  high,  1", "a word for a percentage"},
+      {" 100   50.0   20.0   30.0   60.0   64.0   1", "no commas"},
   };
   for (const auto& c : cases) {
     // Two good rows come first, so the bad line is number 3, and the empty rows expected below
@@ -102,5 +148,28 @@
   }
 }
 
+TEST(GapTable, CountsTheLinesItPassesOver) {
+  const std::string heading = "Delta  Win%   Draw%  Lose% Score% Theory% Games\n";
+  const std::string rule = "===============================================\n";
+  const std::string row = " 100,  50.0,  20.0,  30.0,  60.0,  64.0,  10\n";
+  const std::string bad = "10 games reported";
+  const struct {
+    std::string text;
+    int badLine;
+    const char* why;
+  } cases[] = {
+      {bad + "\n" + row, 1, "no line before it"},
+      {heading + rule + "\n" + row + bad + "\n", 5, "heading, rule and blank line before it"},
+      {"\r\n" + row + bad + "\r\n", 3, "carriage returns"},
+      {row + bad, 2, "no line end after it"},
+      {row + bad + "\n" + row + bad + "\n", 2, "another bad line after it"},
+  };
+  for (const auto& c : cases) {
+    const GapTable table = parseGapTable(c.text);
+    EXPECT_EQ(table.badLine, c.badLine) << c.why;
+    EXPECT_TRUE(table.rows.empty()) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace gapchart
